The randomised test that compares the long-run search with the full search claims to hold for any text, but it covers much less. Its texts end early, because the length limit changes while a text is being built. It searches with the default Shift-JIS matcher only, so the skipping search never meets bytes of 0x80 and above there. It also takes its expected runs from the same matcher it is testing. Make the test cover ASCII, Shift-JIS and UTF-8 texts against independently known runs, and check the long-run search on the existing table texts too.

The randomised test says that the long-run search must report, on any text, exactly the runs of the full search that are long enough. I want that sentence to be true of what the loop really tries. At present three separate weaknesses in the loop narrow it, and all of them are in how the test builds its texts and its expectations, not in the matcher.

The first is a plain logic bug. The condition `text.size() < random.bounded(200)` draws a new limit before every piece is appended. Each draw is a value from 0 to 199, so a text that has reached 100 bytes goes on only if the draw is between 101 and 199, which is 99 chances out of 200. That risk is taken again at every step, so texts near the upper end are much rarer than the number 200 suggests.

As an example, suppose a text holds 60 bytes and the next draw is 45. The present loop stops there, even if an earlier draw was 150. With one draw per text, a draw of 150 means that pieces are appended until the text has at least 150 bytes, and a draw of 0 still gives an empty piece sequence. The lengths are then spread evenly up to the limit, apart from the overshoot of the last piece.

The second weakness is the source of the expectation. `expected` is filled by `matcher.ForEachRun`, and `found` comes from `matcher.ForEachRunOfAtLeast`. I know that the latter simply filters the result of `ForEachRun` when a Shift-JIS text contains a byte of 0x80 or above. For every such text the test therefore compares a function with itself, and a mistake in reading double-byte characters would appear on both sides.

Take the bytes 0x83 0x41 followed by `abcdef`. The right answer is one run at position 3 with length 6. If the matcher wrongly counted the trail byte 0x41 as the letter A, both `expected` and `found` would hold position 2 and length 7, and the assertion would pass. If the test knows for itself that the first two bytes are no digits, it expects position 3 and length 6, and the same mistake fails.

The third weakness is the matcher itself. The test constructs a default `TAWKStr`, which is the Shift-JIS one. A matcher made for `TMatchedText::Utf8` always takes the skipping path for a minimum length of 2 or more, even when the text has high bytes. That is the one situation where skipping and high bytes meet, and the random loop never produces it.

For the expectation I considered writing a second small scanner in the test that knows about lead bytes. That would repeat the rules of the matcher, and the same misunderstanding could end up in both. It is simpler to state the answer when the text is composed. Each piece carries its bytes and an equally long string of marks, `d` for a digit and `.` for anything else. The marks are repeated and appended together with the bytes, and `MarkedRuns` only has to collect neighbouring `d` marks.

This works only if every piece consists of whole characters in the encoding of the text, because otherwise a piece could swallow the first byte of the next one. The Shift-JIS pieces are therefore two complete double-byte characters and the single bytes 0xB1 and 0xFD, neither of which is a lead byte. The UTF-8 pieces are two complete multi-byte characters. The bytes 0x83 0x41 must not go into the UTF-8 set with two dots, since the UTF-8 matcher rightly sees a digit in 0x41.

An incomplete character is still worth having, but it can stand only at the end. About a quarter of the Shift-JIS and UTF-8 texts get a final 0xE3, which is a lead byte in both encodings and has nothing after it. Its mark is a dot, because neither matcher may count it as a digit. ASCII texts do not get it, so that those rounds keep exercising the skipping path of the Shift-JIS matcher.

The rounds now rotate through three forms instead of alternating between two. With 3000 rounds, that would cut the ASCII share from 1500 texts to 1000, and I do not want to weaken what is tested today. Raising the count to 4500 keeps 1500 for each form. The old minimum lengths 2, 5, 32 and 40 stay, and I add 1, because at that length the long-run search should report the same runs as the full one.

Each text then gets two kinds of assertion. The full search must equal the marked runs, and the long-run search must equal the marked runs that are long enough. Together they imply the old comparison, so nothing is dropped. I also want to know that the check is not empty for the longest minimum, so the test records, for each form, whether a run of at least 40 digits was found, and requires that at the end. Ten digits repeated four times already make one, so such runs should be common over 1500 texts.

The table tests are a cheap place for exact boundaries. For each text of `HexRunMatchTest` I compare the two searches for every minimum length from 1 to one more than the text size, with both encodings. In `xx0123yy` the run has length 4, so a minimum of 4 must still report position 3 and a minimum of 5 must report nothing. Reading the Shift-JIS bytes with the UTF-8 matcher is harmless here, since only the agreement of the two searches of one matcher is asserted.

The table of final lead bytes already lists every run of each text, so there the long-run search can be held against the written answers. Lengths 1 to 4 are enough, because the longest listed run has 3 digits. For `abc` followed by 0x83, the minimums 1 to 3 must give position 1 and length 3, and 4 must give nothing. Likewise, the short UTF-8 text with runs at 4 and 9 can be searched with a minimum of 2 and must give the same two runs.

Four of these tests need to collect runs into a vector, so small helpers for the full search, the long-run search and the length filter keep them readable. The filter uses `std::erase_if`, which belongs to C++20. That fits, because the defaulted comparison of `HexRun` already needs that standard. A failure in the random test should go on showing the text in hexadecimal and the minimum length, so that a failing text can be copied into one of the tables.

@@ -7,6 +7,27 @@
 
 namespace {
 
+std::vector<HexRun> AllRuns(const TAWKStr& matcher, QByteArrayView text)
+{
+    std::vector<HexRun> runs;
+    matcher.ForEachRun(text, [&runs](HexRun run) { runs.push_back(run); });
+    return runs;
+}
+
+std::vector<HexRun> LongRuns(const TAWKStr& matcher, QByteArrayView text, qsizetype minLength)
+{
+    std::vector<HexRun> runs;
+    matcher.ForEachRunOfAtLeast(text, minLength, [&runs](HexRun run) { runs.push_back(run); });
+    return runs;
+}
+
+// Those of the runs that have at least minLength digits.
+std::vector<HexRun> AtLeast(std::vector<HexRun> runs, qsizetype minLength)
+{
+    std::erase_if(runs, [minLength](HexRun run) { return run.length < minLength; });
+    return runs;
+}
+
 struct MatchCase
 {
     const char* name;
@@ -24,6 +45,19 @@
     const HexRun run = TAWKStr().Match(c.text);
     EXPECT_EQ(run.position, c.expected.position);
     EXPECT_EQ(run.length, c.expected.length);
+}
+
+// Read as UTF-8 the same bytes may hold other runs, but both searches must still agree on them.
+TEST_P(HexRunMatchTest, LongRunSearchAgreesAtEveryLength)
+{
+    const MatchCase& c = GetParam();
+    for (TMatchedText encoding : {TMatchedText::ShiftJis, TMatchedText::Utf8}) {
+        const TAWKStr matcher(encoding);
+        const std::vector<HexRun> runs = AllRuns(matcher, c.text);
+        for (qsizetype minLength = 1; minLength <= c.text.size() + 1; ++minLength)
+            EXPECT_EQ(LongRuns(matcher, c.text, minLength), AtLeast(runs, minLength))
+                << "min " << minLength;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexRunMatchTest,
@@ -91,6 +125,9 @@
     TAWKStr().ForEachRun(c.text, [&runs](HexRun run) { runs.push_back(run); });
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(TAWKStr().Match(c.text), c.runs.empty() ? HexRun {} : c.runs.front());
+    for (qsizetype minLength = 1; minLength <= 4; ++minLength)
+        EXPECT_EQ(LongRuns(TAWKStr(), c.text, minLength), AtLeast(c.runs, minLength))
+            << "min " << minLength;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexRunLastByteTest,
@@ -106,35 +143,73 @@
         LastByteCase {"LeadValueAsTrail", "ab\x83\x83", {{1, 2}}}),
     [](const testing::TestParamInfo<LastByteCase>& info) { return std::string(info.param.name); });
 
+// Whole characters to build a text from, with a mark for each byte: 'd' for a digit, '.' for
+// anything else.
+struct TextPiece
+{
+    QByteArray bytes;
+    QByteArray marks;
+};
+
+// The runs of 'd' in the marks of a text, which are the runs a search of the text must report.
+std::vector<HexRun> MarkedRuns(const QByteArray& marks)
+{
+    std::vector<HexRun> runs;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 'd')
+            continue;
+        if (i == 0 || marks[i - 1] != 'd')
+            runs.push_back(HexRun {i + 1, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
 } // namespace
 
 // The search for long runs skips through single-byte text; on any text it must report exactly the
 // runs of the full search that are long enough.
 TEST(HexRunForEach, LongRunSearchAgreesWithTheFullSearch)
 {
-    const TAWKStr matcher;
+    const std::vector<TextPiece> ascii {{"0123456789", "dddddddddd"}, {"abcdef", "dddddd"},
+        {"ABCDEF", "dddddd"}, {"g", "."}, {" ", "."}, {"x", "."}, {"0x", "d."}, {"9", "d"},
+        {"f", "d"}};
+    const std::vector<TextPiece> shiftJis {
+        {"\x83\x41", ".."}, {"\x88\x9f", ".."}, {"\xB1", "."}, {"\xFD", "."}};
+    const std::vector<TextPiece> utf8 {{"\xE3\x82\xA2", "..."}, {"\xC3\xA9", ".."}};
     QRandomGenerator random(11);
-    const QByteArray pieces[]
-        = {"0123456789", "abcdef", "ABCDEF", "g", " ", "x", "\x83\x41", "\x88\x9f", "0x", "9", "f"};
-    for (int round = 0; round < 3000; ++round) {
+    bool foundLongest[3] = {};
+    for (int round = 0; round < 4500; ++round) {
+        // The forms take turns: ASCII alone, Shift-JIS, UTF-8.
+        const int form = round % 3;
+        const TAWKStr matcher(form == 2 ? TMatchedText::Utf8 : TMatchedText::ShiftJis);
+        const std::vector<TextPiece>& others = form == 0 ? ascii : form == 1 ? shiftJis : utf8;
         QByteArray text;
-        const bool singleByte = round % 2 == 0;
-        while (text.size() < random.bounded(200)) {
-            const QByteArray& piece = pieces[random.bounded(qsizetype(std::size(pieces)))];
-            if (!(singleByte && static_cast<uint8_t>(piece[0]) >= 0x80))
-                text += piece.repeated(1 + random.bounded(6));
+        QByteArray marks;
+        const int size = random.bounded(200);
+        while (text.size() < size) {
+            const std::vector<TextPiece>& source = random.bounded(5) == 0 ? others : ascii;
+            const TextPiece& piece = source[random.bounded(qsizetype(source.size()))];
+            const int count = 1 + random.bounded(6);
+            text += piece.bytes.repeated(count);
+            marks += piece.marks.repeated(count);
         }
-        for (qsizetype minLength : {2, 5, 32, 40}) {
-            std::vector<HexRun> expected;
-            matcher.ForEachRun(text, [&](HexRun run) {
-                if (run.length >= minLength)
-                    expected.push_back(run);
-            });
-            std::vector<HexRun> found;
-            matcher.ForEachRunOfAtLeast(text, minLength, [&](HexRun run) { found.push_back(run); });
-            ASSERT_EQ(found, expected) << text.toHex().toStdString() << " min " << minLength;
+        // A lead byte in both encodings, cut off by the end of the text.
+        if (form != 0 && random.bounded(4) == 0) {
+            text += '\xE3';
+            marks += '.';
+        }
+        const std::vector<HexRun> runs = MarkedRuns(marks);
+        ASSERT_EQ(AllRuns(matcher, text), runs) << text.toHex().toStdString();
+        for (qsizetype minLength : {1, 2, 5, 32, 40}) {
+            const std::vector<HexRun> found = LongRuns(matcher, text, minLength);
+            ASSERT_EQ(found, AtLeast(runs, minLength))
+                << text.toHex().toStdString() << " min " << minLength;
+            if (minLength == 40 && !found.empty())
+                foundLongest[form] = true;
         }
     }
+    EXPECT_TRUE(foundLongest[0] && foundLongest[1] && foundLongest[2]);
 }
 
 // A UTF-8 matcher reads the bytes 0x80 and above as parts of characters that are never digits:
@@ -150,6 +225,7 @@
     std::vector<HexRun> runs;
     matcher.ForEachRun(text, [&runs](HexRun run) { runs.push_back(run); });
     const std::vector<HexRun> expected {{4, 2}, {9, 2}};
+    EXPECT_EQ(LongRuns(matcher, text, 2), expected);
     EXPECT_EQ(runs, expected);
     std::vector<HexRun> longRuns;
     matcher.ForEachRunOfAtLeast(QByteArray("\xE3\x83") + QByteArray(32, 'f') + "\xE3", 32,
